The host call fuzzer never reads the measured frame rate, the inserted frame count or the drop level, although a host may ask for them at any moment of a recording. Let fuzzed sequences include these reads at any stream time, so sanitizers can check them against the other calls.

The header comment lists what a fuzzed sequence consists of: triggers, pauses, switches, settings, saves, aborts and graph state changes. All of these tell the recorder to do something, and none asks it for a figure. IZFileWriterFilter also has GetFrameRate, GetInsertedFrameCount and GetDropLevel, and its contract allows any method to be called from any host thread. When the stream arrives on the multiplexer's streaming thread, such a read can probably overlap the code that updates these figures, and that is where a sanitizer is useful.

I add one more pick to the switch in TakeAction, which goes through Action::Call as SetRingBufferDuration does. A single action reads all three figures, because a host showing recording status probably polls them together, and three separate picks would take more of the choice away from triggers and saves. The action consumes no further input bytes. It returns the first result that is not S_OK, or the result of the last getter. The values themselves are not judged, since the right figure depends on the whole sequence before the read.

The number of the new pick matters for inputs that are already saved. Input::Choice takes a 16-bit value modulo the count, so the count goes from 18 to 19 and the reads get pick 18. Advance stays on default, which is still reached by pick 17. A raw value of 17 therefore gives Advance before and after. A raw value of 18 gives pick 0 today, a TriggerStart, and gives the three reads afterwards. Larger raw values can land on a different action: 20 is pick 2 today, a TriggerEnd, and becomes pick 1, a TriggerStart. Any larger count has this effect, and placing the new pick last at least preserves raw values 0 to 17.

A seed worth keeping has dropped frames, the streaming thread switched on and raw value 18 at several stream times, including shortly after a save on its own thread. The header comment also has to name the reads, because it describes what the sequences contain.

@@ -1,6 +1,7 @@
 // Sequences of host calls against a running recording: triggers, pauses,
-// switches to prepared files, new recordings, size limits, settings, saves on
-// the caller's and on their own thread, aborts and graph state changes, at
+// switches to prepared files, new recordings, size limits, settings, reads of
+// the frame rate, the inserted frames and the drop level, saves on the
+// caller's and on their own thread, aborts and graph state changes, at
 // any stream time, with the stream delivered on the caller's thread or on the
 // multiplexer's streaming thread.
 #include <chrono>
@@ -22,7 +23,7 @@
 // asserted here, so a failure shows as a crash, a hang or a sanitizer report.
 Action TakeAction(Fuzz::Input& in, int* files) {
     const auto ms = [&] { return static_cast<int64_t>(in.Choice(4000)) - 500; };
-    switch (in.Choice(18)) {
+    switch (in.Choice(19)) {
         case 0:
         case 1:
             return Action::TriggerStart(ms(), ms());
@@ -69,6 +70,18 @@
             return Action::Call("SetRingBufferDuration",
                                 [=](Rig& rig) { return rig.Recorder()->SetRingBufferDuration(ns); });
         }
+        case 18:
+            // The figures a host polls while it records. The last pick, so that 0 to 17 keep
+            // their actions; 17 is the default below.
+            return Action::Call("ReadFigures", [](Rig& rig) {
+                IZFileWriterFilter* filter = rig.Recorder();
+                float fps = 0;
+                LONG inserted = 0;
+                LONG level = 0;
+                HRESULT hr = filter->GetFrameRate(&fps);
+                hr = hr == S_OK ? filter->GetInsertedFrameCount(&inserted) : hr;
+                return hr == S_OK ? filter->GetDropLevel(&level) : hr;
+            });
         default:
             return Action::Advance(ms() + 500);
     }
